In the body of a PDF, a text or a table row taller than the space a page offers runs past the bottom margin, and the lines beyond the sheet are lost. Such texts and rows should continue on the following pages, broken between lines, starting on the current page when there is room. A repeated table header should appear again above the continued row. A heading kept with such a text or row, and a header above such a first row, must no longer end up alone on a page. Content that fits on one page should be laid out as it is today.

The fault is in `poser`, the lambda in `paginer` that puts a measured piece on the current page. It opens a new page when `y + m.hauteur > bas` and `y > haut`, and then places the piece whatever its height. For a piece that fits on an empty page this is right. For a taller one, the new page does not help, because the piece still runs past `bas`, and whatever falls beyond the sheet is never seen.

A concrete case makes this plain. Suppose `haut` is 0, `bas` is 1000, `y` is 300, and a text has 25 lines of 100 units with no extra spacing. Today `300 + 2500 > 1000` opens a new page, the text is drawn from 0 to 2500, and lines 11 to 25 lie below the bottom margin. The 700 free units of the first page are wasted as well.

Keeping blocks together makes matters worse. A heading of 100 units kept with that text gives a `besoin` of 2600, so a new page opens and the heading goes at its top. The text is then placed at `y` 100, does not fit, and opens yet another page. The heading ends up alone, which is the very thing keeping blocks together should prevent. The late-payments list keeps a block with the table after it in this way, so the combination is an ordinary one.

Table rows have the same weakness, with one more twist. With a header of 50 units and a first row of 970, the header is placed at 0, then the row gives `50 + 970 > 1000` with `y` above `haut`, and it moves to the next page. The row is shorter than a page, yet the header is stranded, because the room that counts is what remains under the header.

Text and cells are the contents that have natural places to cut, namely between lines. The obstacle is that the present `texte` returns only a total height and a closure drawing the whole layout, so the line positions are lost once it returns. I therefore want an intermediate value, `Paragraphe`, which holds the layout, the colour, the top and bottom of each line, and the index of the first line not yet taken. `prendre` then gives the next piece that fits in a height and moves that index forward.

I record the tops and bottoms as the `qreal` values computed in the layout loop, instead of reading them back from the `QTextLine` objects later. The bottom of the last line is then exactly the `y` that is returned as the height today, so measurements of whole texts do not drift through rounding. Each piece draws its lines with `QTextLine::draw`, shifted up by the top of its first line. For a whole text that shift is 0.

Another option is to clip the existing closure to a page and draw it again shifted on the next one. That needs less structure, but a cut at an arbitrary height can slice a line in half, and the hidden text would probably still be written into the file on each page, so extracting it would give duplicates. Cutting the string itself and laying out each part again is no better, since alignment and wrapping would have to be reproduced at every cut.

`prendre` always takes at least one line while any is left, even when that line does not fit. Without this, a line taller than the room offered would make the loop open pages for ever. With it, every pass makes progress, and a cell that is already finished yields an empty piece of height 0. A text with no lines also gives height 0, as now.

For rows, I separate breaking the cells into lines, in `casesLigne`, from assembling a row, in `morceauLigne`. A whole row is simply a piece taken with no height limit, so `ligneTableau` keeps its signature and its result. Each piece of a cut row gets its own padding and rule, so every page shows a closed row, and a shorter cell stays blank on later pages. The padding is therefore counted once per piece, which the room offered to the lines takes into account.

The decision to cut belongs in one place, because the test on kept blocks and the placement must agree. `debutLigne` returns the full height when the row fits in the room a page can give it, and otherwise the height of the first line of each cell. If even those first lines do not fit, because the header or the padding is enormous, it returns the full height and the row is placed whole as today. `hauteurDebut` receives the page height and uses the same rule, with the corresponding first-line rule for a text.

I cut only what cannot fit on an empty page. A paragraph of 400 units reached with 300 units left still moves whole to the next page, because splitting it would change the look of documents that are correct now. The table condition follows the same idea, except that the room excludes the header when the row is the first one or when the header is repeated. Frames and images keep going through `atome` and `poser`, which suits a box that is meant never to be split.

In the first example, the new lines check that `300 + 100` fits, so the text starts where it is. It takes 7 lines there, 10 on the second page and 8 on the third, leaving `y` at 800. With the heading kept in front of it, `besoin` becomes 200 and the heading stays at 300, followed by 6 lines on the same page. For the row of 970, taken as nine lines of 100 with 35 units of padding above and below, the room under the header is 950 and the first lines need 170. The first page takes the header and 8 lines, and the ninth goes to the next page, under the header again if `repeterEntete` is set.

Pieces that have already been cut to size should not go through the fit test again. A sum that is equal on paper could come out slightly larger in floating point and push a piece to another page, leaving its header behind. I therefore split the drawing part of `poser` into `placer`, which never breaks the page, and keep the test in `poser` for whole pieces. Callers will notice that very long contents now start earlier when their first lines fit on the current page and continue over the following pages, so the total passed to the footer can differ for them.

A test should pin down that a text of many lines separated by newlines gives the expected number of pages, with its last line present in the extracted text exactly once. It should do the same for a row with one long cell and one short cell, with and without a repeated header. A heading kept with a long text should share a page with its first line, and a paragraph that fits on one page but not in the remaining space should still move whole. A header followed by a first row slightly too tall for the rest of the page covers the case where the row alone would fit.

@@ -137,6 +137,22 @@
         Peinture peindre;
     };
 
+    // A text broken into lines, which prendre() turns into one or several pieces from the top.
+    struct Paragraphe {
+        std::shared_ptr<QTextLayout> layout;
+        QColor couleur;
+        std::vector<std::pair<qreal, qreal>> lignes; // top and bottom of each line
+        size_t debut = 0; // first line not taken yet
+
+        bool fini() const { return debut >= lignes.size(); }
+        qreal hauteur() const { return lignes.empty() ? 0 : lignes.back().second; }
+    };
+
+    // The texts of a table row with their x offsets.
+    using Cases = std::vector<std::pair<qreal, Paragraphe>>;
+
+    static constexpr qreal kSansLimite = std::numeric_limits<qreal>::max();
+
     // The pieces of one page with their positions, in drawing order.
     struct Page {
         std::vector<std::pair<QPointF, Peinture>> dessins;
@@ -161,14 +177,15 @@
         return f;
     }
 
-    Mesure texte(const QString &texte, const PdfStyle &style, qreal largeur) const
-    {
+    Paragraphe paragraphe(const QString &texte, const PdfStyle &style, qreal largeur) const
+    {
+        std::vector<std::pair<qreal, qreal>> lignes;
         QString t = texte;
         // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
         t.replace(u'\n', QChar::LineSeparator);
         // Laying out against the writer gives font metrics at its resolution, the unit of every
-        // width here. The closure returned below shares ownership of the layout, which must live
-        // until the page is painted.
+        // width here. The closures made by prendre() share ownership of the layout, which must
+        // live until the last page showing it is painted.
         auto layout = std::make_shared<QTextLayout>(t, police(style), m_device);
         QTextOption option(style.alignement);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -184,14 +201,37 @@
             if (y > 0)
                 y += interligne;
             ligne.setPosition(QPointF(0, y));
+            lignes.emplace_back(y, y + ligne.height());
             y += ligne.height();
         }
         layout->endLayout();
-        const QColor couleur = style.couleur;
-        return { y, [layout, couleur](QPainter &p, QPointF o) {
-                    p.setPen(couleur);
-                    layout->draw(&p, o);
-                } };
+        return { layout, style.couleur, std::move(lignes) };
+    }
+
+    // Takes the next lines of a text that fit in the given height. While any line is left, at least
+    // one is taken whatever its height, so that repeated calls always reach the end.
+    Mesure prendre(Paragraphe &par, qreal place) const
+    {
+        if (par.fini())
+            return { 0, [](QPainter &, QPointF) {} };
+        const size_t debut = par.debut;
+        const qreal haut = par.lignes[debut].first;
+        size_t fin = debut + 1;
+        while (fin < par.lignes.size() && par.lignes[fin].second - haut <= place)
+            ++fin;
+        par.debut = fin;
+        return { par.lignes[fin - 1].second - haut,
+            [layout = par.layout, couleur = par.couleur, debut, fin, haut](QPainter &p, QPointF o) {
+                p.setPen(couleur);
+                for (size_t i = debut; i < fin; ++i)
+                    layout->lineAt(int(i)).draw(&p, o - QPointF(0, haut));
+            } };
+    }
+
+    Mesure texte(const QString &texte, const PdfStyle &style, qreal largeur) const
+    {
+        Paragraphe par = paragraphe(texte, style, largeur);
+        return prendre(par, kSansLimite);
     }
 
     // A fixed column's width is in points; a flexible one's is a share of what remains. With 500
@@ -213,32 +253,51 @@
         return parts > 0 ? std::max<qreal>(0, largeur - fixe) * c.largeur / parts : 0;
     }
 
-    Mesure ligneTableau(
-        const PdfTableau &t, const QList<PdfCellule> &cellules, qreal largeur, QColor fond) const
-    {
-        const QMarginsF m(pt(t.margesCellule.left()), pt(t.margesCellule.top()), pt(t.margesCellule.right()),
-            pt(t.margesCellule.bottom()));
-        std::vector<std::pair<qreal, Mesure>> cases; // x offset, content
+    Cases casesLigne(const PdfTableau &t, const QList<PdfCellule> &cellules, qreal largeur) const
+    {
+        const qreal gauche = pt(t.margesCellule.left());
+        const qreal droite = pt(t.margesCellule.right());
+        Cases cases;
         qreal x = 0;
-        qreal hauteur = 0;
         for (int i = 0; i < t.colonnes.size(); ++i) {
             const qreal w = largeurColonne(t, i, largeur);
             // A row may have fewer cells than there are columns: x still advances and the place
             // stays blank. Cells beyond the last column are not drawn.
             if (i < cellules.size()) {
-                Mesure contenu = texte(
-                    cellules.at(i).texte, cellules.at(i).style, std::max<qreal>(0, w - m.left() - m.right()));
-                hauteur = std::max(hauteur, contenu.hauteur);
-                cases.emplace_back(x + m.left(), std::move(contenu));
+                const PdfCellule &c = cellules.at(i);
+                cases.emplace_back(
+                    x + gauche, paragraphe(c.texte, c.style, std::max<qreal>(0, w - gauche - droite)));
             }
             x += w;
         }
+        return cases;
+    }
+
+    Mesure ligneTableau(
+        const PdfTableau &t, const QList<PdfCellule> &cellules, qreal largeur, QColor fond) const
+    {
+        Cases cases = casesLigne(t, cellules, largeur);
+        return morceauLigne(t, cases, largeur, kSansLimite, fond);
+    }
+
+    // Takes the next lines of each cell that fit in the given height, and sets them out as a row
+    // with its own padding, background and rule.
+    Mesure morceauLigne(const PdfTableau &t, Cases &restant, qreal largeur, qreal place, QColor fond) const
+    {
+        const qreal haut = pt(t.margesCellule.top());
+        const qreal marges = haut + pt(t.margesCellule.bottom());
+        std::vector<std::pair<qreal, Mesure>> cases; // x offset, content
+        qreal hauteur = 0;
+        for (auto &[dx, par] : restant) {
+            Mesure contenu = prendre(par, place - marges);
+            hauteur = std::max(hauteur, contenu.hauteur);
+            cases.emplace_back(dx, std::move(contenu));
+        }
         // The tallest cell sets the height of the row, and the others stay aligned to the top
         // padding.
-        hauteur += m.top() + m.bottom();
+        hauteur += marges;
         const qreal filet = pt(t.epaisseurFilet);
         const QColor couleurFilet = t.couleurFilet;
-        const qreal haut = m.top();
         return { hauteur, [cases, largeur, hauteur, fond, filet, couleurFilet, haut](QPainter &p, QPointF o) {
                     // Body rows are passed an invalid colour and so get no background. The fill
                     // comes first because it would cover the text.
@@ -269,15 +328,34 @@
         return atome(bloc, largeur).hauteur;
     }
 
+    // Height a row needs on the page where it starts. A row taller than place, the most a page can
+    // give it, will be cut and needs only the first line of each cell. When even those lines are
+    // too tall, the row stays whole.
+    qreal debutLigne(const PdfTableau &t, const QList<PdfCellule> &cellules, qreal largeur, qreal hauteur,
+        qreal place) const
+    {
+        if (hauteur <= place)
+            return hauteur;
+        Cases cases = casesLigne(t, cellules, largeur);
+        const qreal debut = morceauLigne(t, cases, largeur, 0, {}).hauteur;
+        return debut <= place ? debut : hauteur;
+    }
+
     // Height of what must share a page with the blocks kept with it: a table's header and first row,
-    // any other block whole.
-    qreal hauteurDebut(const Bloc &bloc, qreal largeur) const
+    // any other block whole. Of a text or a first row too tall for a page of the given height, only
+    // the first lines count.
+    qreal hauteurDebut(const Bloc &bloc, qreal largeur, qreal page) const
     {
         if (const auto *t = std::get_if<PdfTableau>(&bloc)) {
-            qreal h = t->entete.isEmpty() ? 0 : ligneTableau(*t, t->entete, largeur, {}).hauteur;
-            if (!t->lignes.isEmpty())
-                h += ligneTableau(*t, t->lignes.first(), largeur, {}).hauteur;
-            return h;
+            const qreal h = t->entete.isEmpty() ? 0 : ligneTableau(*t, t->entete, largeur, {}).hauteur;
+            if (t->lignes.isEmpty())
+                return h;
+            const qreal ligne = ligneTableau(*t, t->lignes.first(), largeur, {}).hauteur;
+            return h + debutLigne(*t, t->lignes.first(), largeur, ligne, page - h);
+        }
+        if (const auto *x = std::get_if<Texte>(&bloc)) {
+            const Paragraphe par = paragraphe(x->texte, x->style, largeur);
+            return par.hauteur() > page ? par.lignes.front().second : par.hauteur();
         }
         return hauteurBloc(bloc, largeur);
     }
@@ -385,13 +463,35 @@
             pages.emplace_back();
             y = haut;
         };
+        const qreal page = bas - haut;
+        // Draws at the current position without testing the room left, for pieces already cut to it.
+        auto placer = [&](Mesure m) {
+            pages.back().dessins.emplace_back(QPointF(gauche, y), std::move(m.peindre));
+            y += m.hauteur;
+        };
         auto poser = [&](Mesure m) {
             // The y > haut test stops a piece taller than a whole page from leaving an empty page
             // before it: it is placed at the top of a page whatever its height.
             if (y + m.hauteur > bas && y > haut)
                 nouvellePage();
-            pages.back().dessins.emplace_back(QPointF(gauche, y), std::move(m.peindre));
-            y += m.hauteur;
+            placer(std::move(m));
+        };
+        // Spreads a row over as many pages as its longest cell needs, cutting between lines. Cells
+        // that end earlier stay blank on the later pages.
+        auto poserCoupee = [&](const PdfTableau &t, const QList<PdfCellule> &cellules,
+                               const std::optional<Mesure> &entete) {
+            Cases cases = casesLigne(t, cellules, largeur);
+            for (bool fini = false; !fini;) {
+                placer(morceauLigne(t, cases, largeur, bas - y, {}));
+                fini = true;
+                for (const auto &c : cases)
+                    fini = fini && c.second.fini();
+                if (!fini) {
+                    nouvellePage();
+                    if (entete && t.repeterEntete)
+                        placer(*entete);
+                }
+            }
         };
         const auto &blocs = flux.blocs();
         for (size_t i = 0; i < blocs.size(); ++i) {
@@ -406,7 +506,7 @@
                 for (; j < blocs.size() && flux.lieAuSuivant(j); ++j)
                     besoin += hauteurBloc(blocs[j], largeur);
                 if (j < blocs.size())
-                    besoin += hauteurDebut(blocs[j], largeur);
+                    besoin += hauteurDebut(blocs[j], largeur, page);
                 if (y + besoin > bas && y > haut)
                     nouvellePage();
             }
@@ -433,9 +533,13 @@
                 bool premiere = true;
                 for (const auto &l : t->lignes) {
                     Mesure ligne = ligneTableau(*t, l, largeur, {});
+                    // Even a fresh page gives the row only what the header above it leaves free.
+                    const bool sousEntete = entete && (premiere || t->repeterEntete);
+                    const qreal place = page - (sousEntete ? entete->hauteur : 0);
+                    const qreal debut = debutLigne(*t, l, largeur, ligne.hauteur, place);
                     // The first row is tested together with the header, so that a header is not
                     // left alone at the foot of a page.
-                    const qreal besoin = ligne.hauteur + (premiere && entete ? entete->hauteur : 0);
+                    const qreal besoin = debut + (premiere && entete ? entete->hauteur : 0);
                     if (y + besoin > bas && y > haut) {
                         nouvellePage();
                         // The first row is left out here because the step below places its header
@@ -445,12 +549,30 @@
                     }
                     if (premiere && entete)
                         poser(*entete);
-                    poser(std::move(ligne));
+                    if (debut < ligne.hauteur)
+                        poserCoupee(*t, l, entete);
+                    else
+                        poser(std::move(ligne));
                     premiere = false;
                 }
                 // No row was placed, so the header of an empty table is still shown.
                 if (premiere && entete)
                     poser(*entete);
+            } else if (const auto *x = std::get_if<Texte>(&bloc)) {
+                Paragraphe par = paragraphe(x->texte, x->style, largeur);
+                if (par.hauteur() <= page) {
+                    poser(prendre(par, kSansLimite));
+                } else {
+                    // Too tall for any page: it starts here if its first line fits, and goes on
+                    // over the next pages.
+                    if (y + par.lignes.front().second > bas && y > haut)
+                        nouvellePage();
+                    placer(prendre(par, bas - y));
+                    while (!par.fini()) {
+                        nouvellePage();
+                        placer(prendre(par, bas - y));
+                    }
+                }
             } else {
                 poser(atome(bloc, largeur));
             }
